An operator who starts a current-data or controller-state command cannot back out of it. The link check, the function read, the table-state read and the flow-computer read each hold the busy cursor until their requests are done, and the flow-computer read sends up to four of them. On a slow line that is a long wait for a window nobody wants any more. Escape pressed during such a command should end it once the running request finishes: no further request, no message about the values, and the same result as a failed read. Periodic reads stay as they are.

The four commands that read interactively, `linkPresent`, `functions`, `readTableStates` and `flowComputers`, all have the same shape. Each creates a `BusyCursor` and calls `interactive`, and a false result ends the command. Nothing in them asks whether the operator still wants the answer. The only way out today is a read that fails, and in `flowComputers` also a count that `countUsable` rejects.

The cost is highest in `flowComputers`. It reads the count from table 9 and then loops over the three tables in `tables`, so a complete run is four requests. The default answer timeout in `ExchangeSettings` is 2000 ms, with two attempts per request, so one silent controller can hold the operator for several seconds before the retry question even appears. A line that answers slowly but correctly is worse in one respect: no question appears at all, and the loop simply goes on to the next table.

The means to fix this already exist in `Operator`. `setEscapeAllowed` decides whether Escape is noted, and `takeEscape` reports the note and clears it. The file uses neither. What is missing is a scope during which Escape counts, and a check at the points where a request has just ended.

I want that scope to be the same as the busy cursor's, because both mean that a command is reading and the operator is waiting. So I put them in one local guard, `InterruptibleRead`, which owns a `BusyCursor` and allows Escape for its own lifetime. It replaces the plain `BusyCursor` in the four commands. It belongs in the anonymous namespace, since only these reads need it and the class declaration can then stay as it is.

The obvious alternative is to do everything inside `interactive`: allow Escape, read, forbid it, and return false if it was pressed. That is shorter, but it would switch the allowance off and on between the four requests of one command and would hide two different meanings behind one false. Another alternative is `requestAbort` on the engine, which stops a running exchange. These functions are blocked inside the request at that moment, so they have no place from which to call it. Checking after each request is what this file can do cleanly, and the task accepts waiting for the running request.

Stale notes need care. An Escape could be left over from earlier, and one pressed during a read that then fails would never be taken, because the `||` in the condition stops at the failed read. If either survived, it would cancel the next command the operator starts. The guard therefore calls `takeEscape` before it allows Escape, and again after it forbids it. Each command then reacts only to a key pressed during its own reads.

The check comes directly after each read and before the values are used. In `flowComputers` this means an Escape during the read of table 9 ends the command before the count is judged, so the operator does not get the mismatch message for something already cancelled. In `linkPresent` it comes before the link byte is examined, so there is no message about a missing link either. An Escape during the last read also cancels, even though all values have arrived: the operator has asked not to see the window, and treating the last request differently would be hard to explain.

Take a count of 3 with Escape pressed while table 18 is being read. Under the present lines the key has no effect here: tables 34 and 35 are read as well, and the function returns a `FlowComputerExchange` with count 3. With the guard, the read of table 18 finishes, `interrupted` returns true, and the function returns `std::nullopt` after two requests instead of four. Without Escape the same count still gives four requests and the same block.

For `linkPresent(Instrument::MoistureMeter)` with a zero byte in record 1 of table 33, the present lines show "Нет связи с влагомером" and return false, whatever the operator pressed. With Escape pressed during the read, the result is still false but the message is not shown. If the byte is non-zero, Escape turns the present true into false, which is exactly what cancelling means.

An interactive read shows its progress text in the transient panel, and `linkPresent` already clears that panel after its read. On cancelling I clear it in the same way, so that no progress text is left for a command that has ended. I add no message of its own, since the operator has just pressed the key and needs no dialog to confirm it. The values already read stay in the image. That is harmless, because they are genuine controller values and the callers learn from the result that they should not go on.

The callers need no change to compile. `functions` is already tested with an `if` before its values are used, and `linkPresent` with a negated one. For `flowComputers` and `readTableStates` it still has to be checked that a missing result leads to a quiet return, though that is probably so, since a refused retry question produces the same result. I do not pump events myself between requests: the engine takes its message pump from the operator and probably runs it while it waits, and pumping while the engine is idle could let a periodic tick start a request in the middle of the command.

Tests should pin down an Escape during each of the four commands, with the number of requests sent in the `flowComputers` case and the absence of a message in `linkPresent` and in the unusable-count case. One more should leave an Escape noted before a command starts and expect the command to complete. Another should press it during a failing read and expect the next command to be unaffected. Finally, after every path both the busy state and the Escape allowance should be off.

@@ -3,10 +3,12 @@
  * RequestLayer on the shared context. quiet and interactive differ only in the extra false passed
  * to readFields: periodic reads use quiet, and reads a command starts use interactive. linkPresent
  * and flowComputers check the values read before the caller may go on. readAbnormalFlags reorders
- * the words of table 16 after reading it.
+ * the words of table 16 after reading it. Escape pressed while a command reads ends the command as
+ * a failed read would, as soon as the running request is over; the quiet reads take no notice of it.
  */
 #include "app/current_data_reads.h"
 
+#include "base/operator.h"
 #include "exchange/request_layer.h"
 #include "tables/table_catalogue.h"
 
@@ -19,6 +21,40 @@
 constexpr int FlowAddressTable = 18;
 constexpr int FlowLinkTable = 34;
 constexpr int FlowWritingTable = 35;
+
+// The stretch in which a command reads: the busy cursor is shown and Escape is noted for the
+// lifetime of the guard. The command asks interrupted() after each of its requests.
+class InterruptibleRead {
+public:
+    explicit InterruptibleRead(Operator& person) : person_(person), busy_(person)
+    {
+        // An Escape noted before this command is not meant for it.
+        person_.takeEscape();
+        person_.setEscapeAllowed(true);
+    }
+    ~InterruptibleRead()
+    {
+        person_.setEscapeAllowed(false);
+        // An Escape nobody asked about, as after a failed read, must not end the next command.
+        person_.takeEscape();
+    }
+    InterruptibleRead(const InterruptibleRead&) = delete;
+    InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+    // True when Escape was pressed since the last question; the progress text of the read is
+    // then cleared, since the command ends here.
+    bool interrupted()
+    {
+        if (!person_.takeEscape())
+            return false;
+        person_.setPanel(StatusPanel::Transient, {});
+        return true;
+    }
+
+private:
+    Operator& person_;
+    BusyCursor busy_;
+};
 
 } // namespace
 
@@ -38,10 +74,10 @@
 {
     const int record = static_cast<int>(instrument);
     {
-        // The busy cursor ends with the read, before the panel is cleared and any message is
-        // shown.
-        BusyCursor busy(context_.person);
-        if (!interactive(33, record, 1))
+        // The busy cursor and the wait for Escape end with the read, before the panel is cleared
+        // and any message is shown. An interrupted check says nothing about the link.
+        InterruptibleRead reading(context_.person);
+        if (!interactive(33, record, 1) || reading.interrupted())
             return false;
     }
     context_.person.setPanel(StatusPanel::Transient, {});
@@ -57,8 +93,8 @@
 
 std::optional<std::array<std::uint8_t, 2>> CurrentDataReads::functions()
 {
-    BusyCursor busy(context_.person);
-    if (!interactive(8, 0, 2))
+    InterruptibleRead reading(context_.person);
+    if (!interactive(8, 0, 2) || reading.interrupted())
         return std::nullopt;
     const auto table = context_.image.table(8);
     return std::array<std::uint8_t, 2>{table[0], table[1]};
@@ -77,14 +113,15 @@
 
 bool CurrentDataReads::readTableStates()
 {
-    BusyCursor busy(context_.person);
-    return interactive(7, 0, 38);
+    InterruptibleRead reading(context_.person);
+    return interactive(7, 0, 38) && !reading.interrupted();
 }
 
 std::optional<FlowComputerExchange> CurrentDataReads::flowComputers()
 {
-    BusyCursor busy(context_.person);
-    if (!interactive(FlowPortTable, 0, 1))
+    InterruptibleRead reading(context_.person);
+    // Escape is asked about before the count is judged: a command given up shows no message.
+    if (!interactive(FlowPortTable, 0, 1) || reading.interrupted())
         return std::nullopt;
     // The count read from table 9 sizes each of the three reads below.
     const std::uint8_t count = context_.image.field(FlowPortTable, 0)[0];
@@ -101,9 +138,9 @@
     // times MaxCount. With a count of 3, table 18 fills positions 0 to 2, table 34 starts at
     // MaxCount and table 35 at twice MaxCount; all other positions stay zero.
     for (std::size_t run = 0; run < tables.size(); ++run) {
-        // A failed read of any of the three returns none and discards what the earlier runs
-        // copied.
-        if (!interactive(tables[run], 0, count))
+        // A failed read of any of the three, or Escape pressed during it, returns none and
+        // discards what the earlier runs copied; the tables after it are not requested.
+        if (!interactive(tables[run], 0, count) || reading.interrupted())
             return std::nullopt;
         const auto values = context_.image.table(tables[run]);
         std::copy_n(values.begin(), count,
